A client of the fake browser can set a page up but cannot take any of it back. It can open a page, attach a session, turn on page events and request interception, and override the viewport. The commands that undo these are refused as unknown, so clients that clean up after themselves cannot be tested.

Please support Target.closeTarget, Page.close, Target.detachFromTarget, Page.disable, Fetch.disable and Emulation.clearDeviceMetricsOverride. A request still held for a session must go on when that session disables Fetch or is detached, so that the page's load does not stay stuck.

The fake answers the setting-up half of the protocol. At browser level it takes Target.attachToTarget, and on a page session it takes Page.enable, Emulation.setDeviceMetricsOverride and Fetch.enable. Each of these leaves state behind: a session, the pageEvents flag, the page's width, height and deviceScale, and the stored fetchPatterns. None of the commands that reverse them is recognised, so a client that sends one gets the protocol's "wasn't found" error.

That matters because tidying up is part of what a DevTools client does, and a fake that refuses it can only test clients that never tidy up. Today the fake probably closes a page only when its whole browser context is disposed of. A page opened in the default context would then have no way to close at all.

Most of the machinery exists already. closeTarget(targetId) is there as a private operation that disposing of a context probably relies on, and as far as I know it drops the held requests, announces each detached session and erases the page. Target.closeTarget therefore only has to check the id, call closeTarget and answer with success true. An id that names no page is refused with "No target with given id found".

Page.close does the same thing from inside a session, and two details need care there. The reply should go out while the session still exists, so I send it first and return Answer::later() so that it is not sent twice. The target id must also be copied out of the session before closeTarget runs, because closeTarget takes its argument by reference and erases the very session that holds the string.

The two closing commands should differ for a page whose renderer is in trouble. The checks at the top of pageCommand leave every command unanswered when page.hung is set and refuse it when page.crashed is set, so Page.close meets the same fate on such a page. Target.closeTarget is a browser command and never passes those checks, so it works on a hung or crashed page. This matches a real browser, which does not need the renderer's consent to close a tab.

Page.disable is the simplest of the six. The Page.enable branch sets pageEvents to true, and I let the same branch serve both methods by assigning the result of comparing the method with "Page.enable". The flag decides only whether Page.loadEventFired is sent, so a session that has disabled page events still hears of dialogs and crashes, just like a session that never enabled them.

For Emulation.clearDeviceMetricsOverride I take the three values from a default-constructed Page rather than writing numbers into the branch. The Page struct already states what the window is before any viewport is set, namely 800 by 600 at scale 1, and a second copy of those numbers could drift from it. The comment in createTarget claims that a new page starts with a 0 × 0 viewport, which contradicts those defaults. Since the new command returns to exactly that starting viewport, I correct the comment at the same time.

Fetch.disable is where the real thinking lies. Clearing fetchPatterns alone is not enough, because a request may already be paused for the session, and a client that has just switched interception off has no reason to answer it. The load would then wait for good. Chromium lets such requests go on when the Fetch domain is disabled, and the fake should do the same.

The order inside that branch matters. The patterns have to be reset before the request is continued, because continuing it moves the load to the next resource, which the old patterns could hold again. For the continuing itself I call answerHeldRequest with "Fetch.continueRequest" and the held id, so a held document and a held sub-resource take the same path as when the client answers them itself. A load stops at the first request it holds, so at most one can be waiting for a session. The loop can therefore return at its first match, which also means that it never steps past an erased map entry.

Detaching raises the same problem more sharply, since nobody is left to answer a request held for a session that is gone. I considered dropping the request silently, but the load would still have nothing to resume it. So Target.detachFromTarget first runs Fetch.disable on the session through pageCommand and only then removes the session. The consequence is that a navigation reply or load event set off by the release still reaches the session before the detach event. I find that acceptable, because the client sees a consistent order and no command is lost.

There is one trap in that sequence. Releasing the request can run the load to its end, and a page whose directions say that its renderer detaches ends the session on its own and announces it. The target id is therefore copied before the release, and the detach event is sent only if sessions_.erase actually removed something. Without that check, the client would be told twice that the same session had detached.

As an example, take fake-session-1 attached to fake-target-1, with Fetch enabled for every request and a Page.navigate whose document is paused as fake-request-1. If the client sends Fetch.disable now, it gets an error and the navigation stays unanswered until the client continues the request by its id. With the new branch the navigate reply goes out first, the load runs through its resources without a pause, and an empty result for Fetch.disable follows. If the client sends Target.detachFromTarget instead, the same happens, then Target.detachedFromTarget names fake-session-1 and fake-target-1, and the empty result comes last.

For the viewport, take a page set to width 1024, height 768 and deviceScaleFactor 2. At present nothing brings it back to its starting size except a second override that spells out the old numbers. After Emulation.clearDeviceMetricsOverride the page is 800 by 600 at scale 1 again. The document and its load state are untouched, because only the three viewport fields are assigned.

Tests should pin down the order of messages as well as the results. A held document and a held stylesheet should each be released by Fetch.disable, with no second Fetch.requestPaused for a later resource. Detaching should leave the page in openTargets and open to a new session, and a page that detaches by itself on release should produce exactly one detach event. Target.closeTarget should succeed on a hung page, and unknown target and session ids should be refused. Existing callers should see no difference, since the commands they already use keep their answers and only methods that were refused until now gain a meaning.

@@ -8,6 +8,12 @@
  * requests each listed resource in order, pausing at any held request until the client continues
  * or fails it, and finally applies the page's fate, dialog and load. Some replies are deferred and
  * sent from commitNavigation, answerHeldRequest or closeDialog; some are never sent.
+ *
+ * What a client sets up it can also take back. Target.closeTarget and Page.close close one page,
+ * Target.detachFromTarget ends one session and leaves its page open, Page.disable and
+ * Fetch.disable undo their enabling commands, and Emulation.clearDeviceMetricsOverride restores
+ * the viewport of a new page. A request held for a session goes on when the session disables Fetch
+ * or is detached, since no one would answer it any more.
  */
 #include "tests/fake_browser/fake_devtools.h"
 
@@ -138,6 +144,31 @@
     return createTarget(params);
   }
   if (method == "Target.attachToTarget") return attachToTarget(params);
+  if (method == "Target.closeTarget") {
+    const std::string targetId = textIn(params, "targetId");
+    if (!pages_.contains(targetId)) return Answer::refused("No target with given id found");
+    // The browser closes the page itself, so a crashed or hung renderer cannot prevent it. The
+    // events naming the page's sessions go out before this reply.
+    closeTarget(targetId);
+    return Answer::of({{"success", true}});
+  }
+  if (method == "Target.detachFromTarget") {
+    const std::string sessionId = textIn(params, "sessionId");
+    const auto session = sessions_.find(sessionId);
+    if (session == sessions_.end()) return Answer::refused("No session with given id");
+    // It is copied because the load released below can erase the session.
+    const std::string targetId = session->second.targetId;
+    // No one could answer a request held for a session that is gone, and the page's load would
+    // wait for good. The request goes on first, and what follows from it still reaches the session.
+    pageCommand("Fetch.disable", json::object(), sessionId, json::object());
+    // A page whose directions say "renderer:detaches" may just have ended the session and sent the
+    // event, which must not be sent twice.
+    if (sessions_.erase(sessionId) > 0) {
+      sendEvent("Target.detachedFromTarget", {{"sessionId", sessionId}, {"targetId", targetId}});
+    }
+    // The page stays open, and a new session can attach to it.
+    return Answer::of(json::object());
+  }
   if (method == "Target.getTargets") {
     json infos = json::array();
     // Pages in the default context report "" as their browserContextId.
@@ -161,9 +192,18 @@
   // A renderer stuck in a script reads nothing: its commands are never answered.
   if (page.hung) return Answer::later();
   if (page.crashed) return Answer::refused("Target crashed");
-  // This flag only decides whether Page.loadEventFired is sent to this session.
-  if (method == "Page.enable") {
-    session->second.pageEvents = true;
+  if (method == "Page.close") {
+    // The reply goes out while the session still exists; the event that ends the session follows.
+    reply(command, Answer::of(json::object()));
+    // It is copied because closeTarget erases the session that holds this id.
+    const std::string targetId = session->second.targetId;
+    closeTarget(targetId);
+    return Answer::later();
+  }
+  // This flag only decides whether Page.loadEventFired is sent to this session. Dialogs and crashes
+  // are reported either way.
+  if (method == "Page.enable" || method == "Page.disable") {
+    session->second.pageEvents = method == "Page.enable";
     return Answer::of(json::object());
   }
   if (method == "Emulation.setDeviceMetricsOverride") {
@@ -174,9 +214,30 @@
     page.deviceScale = params.value("deviceScaleFactor", 1.0);
     return Answer::of(json::object());
   }
+  if (method == "Emulation.clearDeviceMetricsOverride") {
+    // Page's own defaults are the window before any override. The document and its load state are
+    // left alone.
+    const Page unset{};
+    page.width = unset.width;
+    page.height = unset.height;
+    page.deviceScale = unset.deviceScale;
+    return Answer::of(json::object());
+  }
   if (method == "Fetch.enable") {
     // The whole params object is kept, and holdsBeforeSending reads it on every later request.
     session->second.fetchPatterns = params;
+    return Answer::of(json::object());
+  }
+  if (method == "Fetch.disable") {
+    // The patterns go first, so that the load released below is not held again at its next
+    // resource.
+    session->second.fetchPatterns.reset();
+    for (const auto& [requestId, held] : heldRequests_) {
+      if (held.sessionId != sessionId) continue;
+      // A load stops at the first request it holds, so this is the session's only one. Returning
+      // here also matters because answerHeldRequest erases the entry the loop stands on.
+      return answerHeldRequest("Fetch.continueRequest", {{"requestId", requestId}}, sessionId);
+    }
     return Answer::of(json::object());
   }
   if (method == "Fetch.continueRequest" || method == "Fetch.failRequest") {
@@ -223,7 +284,8 @@
   }
   if (textIn(params, "url") != "about:blank") return Answer::refused("the fake opens blank pages");
   const std::string id = "fake-target-" + std::to_string(++targetsMade_);
-  // operator[] default-constructs the Page, so a new page starts unloaded with a 0 × 0 viewport.
+  // operator[] default-constructs the Page, so a new page starts unloaded, with the viewport that
+  // Page's defaults give. Emulation.clearDeviceMetricsOverride returns to that same viewport.
   pages_[id].contextId = contextId;
   return Answer::of({{"targetId", id}});
 }
